The naming service's SIGKILL test always makes 50 kills and draws its delays from the fixed seed 12345. Trying other kill moments, or a longer soak, means changing the source and rebuilding. Let a run choose both from the environment: ZEB_NAMING_KILL_ROUNDS (50 to 10000) and ZEB_NAMING_KILL_SEED (0 to 4294967295). With neither variable set or non-empty, the test keeps 50 kills and seed 12345. A value that is not a number in range must fail the test, not be ignored. The test's failed checks and its closing summary line should show the seed used.

The test builds its generator as `std::mt19937 random(12345)`, draws delays from 0 to 25 ms with `delayMs`, and stops after `const int rounds = 50`. Because the seed is a constant, every run works through the same sequence of delays. The kills still land at slightly different points, since the machine's timing varies, but the test never tries another sequence. For a test that hunts for a narrow window around a save, that is a real limit, and today the only way past it is to change two literals and rebuild.

The two things worth choosing are the number of kills and the seed. I read them from the environment rather than from command-line arguments, because the test runner owns the command line and an environment variable passes through it untouched. Drawing a fresh seed from `std::random_device` on every run would also vary the delays, but then an ordinary run would no longer be repeatable by default. So 12345 and 50 stay as the defaults, and whoever wants variety passes a seed.

The kill count only goes up from 50. A lower bound of 1 would be handy for a quick look, but it would let a forgotten variable quietly weaken the crash test, and a run of one or two kills could finish with too few acknowledged bindings for the final size check. The upper bound of 10000 keeps the value well inside `int` and stops a mistyped number from starting a run that never ends in practice. The seed range is what 32 bits hold, which matches the generator's own seed.

Bad values need care. Falling back to the default on a value like `5O0`, with a letter in the middle, would report success for a run nobody asked for. So `envNumber` accepts only digits, at most ten of them, then checks the range and throws `std::invalid_argument` with the variable's name, its text and the allowed range. GoogleTest normally turns an exception that leaves a test body into a failure. This happens before the first `server.start()`, so no server has to be cleaned up. An empty variable counts as unset, because scripts often export one that way. The ten-digit limit also means that `std::stoull` cannot overflow.

A configurable seed is of little use if a failure does not show it. The present start assertion prints only the round and the server's log. A `SCOPED_TRACE` placed before the loop adds both settings to every failed check that follows in the test, written as assignments that can be copied into the next run. An exception that escapes the body unwinds the trace first, so that kind of failure may lack the line; I accept this, since the person who set the variables knows them and the defaults are in the source. The closing summary names the seed as well.

The final check `EXPECT_GT(acked.size(), 50u)` has to follow the setting. With 500 kills, a limit of 50 would be satisfied by a run that acknowledged a binding in only about a tenth of its rounds. Comparing with `rounds` keeps the same demand, more than one acknowledged binding per kill on average. At the default it is still exactly "more than 50", so nothing is loosened. `EXPECT_EQ(restored, rounds)` already uses the variable and needs no change.

Take `ZEB_NAMING_KILL_ROUNDS=500` and `ZEB_NAMING_KILL_SEED=7`. The present test ignores both: it makes 50 kills with seed 12345 and expects 50 restores. With the new reading it makes 500 kills with delays drawn from seed 7, then expects 500 restores and more than 500 acknowledged bindings. With `ZEB_NAMING_KILL_ROUNDS=20` the present test again runs its 50 kills, while the new one fails at once with "ZEB_NAMING_KILL_ROUNDS=20: expected a number from 50 to 10000".

The seed repeats the delays, not the exact instant at which a kill hits a save, and the comment at the settings says so, to prevent a false promise of reproduction. The store probably grows with every acknowledged binding, so late rounds of a very long run are likely slower than early ones. Any time limit set in the test runner still has to be checked before someone schedules thousands of kills. The crash test itself exercises the defaults, because an ordinary run goes through the same reading code with both variables unset.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <iostream>
 #include <thread>
 
@@ -117,6 +120,23 @@
     }
 }
 
+// A whole number from the environment; fallback when the variable is unset or empty.
+// Text that is no number from least to most throws, which fails the test: a typing slip
+// must not pass for the run that was asked for.
+unsigned long long envNumber(const char* name, unsigned long long fallback,
+                             unsigned long long least, unsigned long long most) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) return fallback;
+    // Ten digits are enough for the ranges used here and cannot overflow.
+    const bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? std::stoull(text) : 0;
+    if (!digits || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return number;
+}
+
 CosNaming::NamingContext_ptr contextFrom(const std::string& ior) {
     CORBA::Object_var obj = testOrb()->string_to_object(ior.c_str());
     return CosNaming::NamingContext::_narrow(obj);
@@ -200,9 +220,17 @@
     ASSERT_GT(port, 0);
     NamingServer server(root(), port);
     std::set<std::string> acked;
-    std::mt19937 random(12345);
+    // The environment can ask for a longer or different run: ZEB_NAMING_KILL_ROUNDS (50,
+    // the default, to 10000) and ZEB_NAMING_KILL_SEED (0 to 4294967295) for the delays
+    // before the kills. The same seed gives the same delays; where a kill lands within a
+    // save still depends on the machine.
+    const int rounds = static_cast<int>(envNumber("ZEB_NAMING_KILL_ROUNDS", 50, 50, 10000));
+    const std::uint32_t seed =
+        static_cast<std::uint32_t>(envNumber("ZEB_NAMING_KILL_SEED", 12345, 0, 4294967295u));
+    SCOPED_TRACE("ZEB_NAMING_KILL_ROUNDS=" + std::to_string(rounds) +
+                 " ZEB_NAMING_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 25);
-    const int rounds = 50;
     for (int round = 0; round <= rounds; ++round) {
         ASSERT_TRUE(server.start()) << "round " << round << "\n" << server.logText();
         CosNaming::NamingContext_var rootCtx = contextFrom(server.rootIor());
@@ -253,8 +281,10 @@
          at = log.find("restored name service from", at + 1))
         ++restored;
     EXPECT_EQ(restored, rounds);
-    EXPECT_GT(acked.size(), 50u);
-    std::cout << "acknowledged bindings over " << rounds << " kills: " << acked.size() << "\n";
+    // More than one acknowledged binding per kill on average, however long the run.
+    EXPECT_GT(acked.size(), static_cast<std::size_t>(rounds));
+    std::cout << "acknowledged bindings over " << rounds << " kills (seed " << seed
+              << "): " << acked.size() << "\n";
 }
 
 TEST_F(ProcessTest, SavesSyncTheNewFileBeforeTheRenamesAndTheFolderAfter) {
